Switching the display always moves the game window to the middle of the screen. A player who has dragged the window aside, or onto a second monitor, loses that place whenever the game sets another windowed display size, and again on the way back from full screen.

The window should stay where it is when the display changes while it is a window, and should return to its earlier place when full screen ends. If too little of its title bar would then be on a screen to drag it, it should go to the same spot on its current screen, or failing that to the middle of that screen. The window's size must not change.

The windowed branch of `SetDisplay` does three things in a row: it turns full screen off, sets the window to `mWindowWidth` by `mWindowHeight`, and positions it with `SDL_WINDOWPOS_CENTERED`. The first two are needed. The third ignores where the window stands, and it runs on every windowed call, not just on the way out of full screen.

There are therefore two symptoms with one cause. A game that goes from one windowed display size to another has no reason to move the window, since the window keeps its size and the new picture is scaled into it, yet the window jumps. Leaving full screen does need a position, but the right one is the place the player chose, and nothing records it.

`SDL_WINDOWPOS_CENTERED` also means the first display, not the one the window is on. With two monitors, a window used on the second one goes full screen there and comes back on the first. That is the most irritating form of the problem, because the picture changes monitor.

My first thought is to drop the positioning call and let SDL restore the windowed place by itself. That fails because of `EnterFullscreen`: it moves and sizes the window to cover the screen before it asks for full screen, so the place SDL remembers is the screen's own corner. That covering step is there for servers without a window manager and has to stay. The place must be noted before it happens.

So I note the window's position at the start of a mode change, and only when the window really is a window at that moment. The condition is `!first && !mFullscreen`. `mFullscreen` still holds the previous mode there, because `SetDisplay` assigns it later. The check on `first` matters because `SetFullscreen` can set `mFullscreen` before any window exists, so the flag alone does not describe a window that has just been made.

A fresh window needs a noted place as well, since the first display may already be full screen and the player may leave it later. I note it in `CreateWindowAndContext`, right before the drawing context is made. The first windowed display then puts the window back at the place it was created with, which is probably the centred one, so a normal start should look the same as today.

The class has no member for this and I want to keep the change within this source, so the record is a small struct at file level. The platform data owns a single window, and each new window writes the record afresh, so nothing stale carries over from an earlier one. SDL's per-window data pointers would also work, but they would mean packing integers into pointers, and a null value there means that the entry is absent, which is awkward for a coordinate of 0.

Take an 800x600 window on a 1920x1080 screen that the player has dragged to (100, 80). Under the present lines a windowed `SetDisplay` sends it to (560, 240). Under the new ones the place is noted as (100, 80), the title bar is found to be on the screen, and the window is not moved at all. I skip the positioning call in that case on purpose, because asking a window manager to move a window to where it already stands risks small shifts from its borders.

Now take two such screens side by side, with the window at (2100, 200) on the second. Going full screen and back currently ends at (560, 240) on the first screen. With the noted place it ends at (2100, 200) again.

A remembered position can go bad if a monitor is unplugged while the game is full screen. I test whether the title bar can still be grabbed: at least 24 pixels of its width and half of its height must lie in the usable area of some display. The usable area leaves out panels and docks. The title bar's height comes from `SDL_GetWindowBordersSize` at the time the place is noted, because a full-screen window has no borders to ask about. Where SDL cannot tell, the top 24 rows of the window itself stand in for it.

When that test fails, I first try the same offset on the screen the picture is on now. In the example above, suppose the first monitor disappears and the second becomes the only one, with its origin at (0, 0). The place (2100, 200) is then off the desktop, but shifting it by the difference between the screen origins, 1920, gives (180, 200), which is the same spot on the same monitor. If that does not fit either, for instance on a smaller screen, the window is centred on that screen with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The current screen has to be asked for before full screen is turned off, because afterwards SDL goes by its own windowed record, which may be out of date. The same test covers a plain window that has ended up out of reach: a windowed display change still brings it back, as centring does today.

`SwapDisplayMode` needs no new code, but it is a trap worth a comment. While the application is hidden, the window is out of full screen as far as SDL is concerned, with the place that covers the screen. `mFullscreen` stays true through this, so a `SetDisplay` that arrives in that state does not mistake the covering place for the player's. `EnterFullscreen` gets a similar remark, since its covering step is the reason the record exists.

The size handling stays as it is: the two calls that leave full screen and set the size keep their order and move into the helper together with their explanation. Mouse mapping asks SDL for the window's size, not its position, so the conversion of pointer positions to surface pixels should not be affected.

A test can drive this through the public `mWindow`. It would move the window with `SDL_SetWindowPosition`, call `SetDisplay` with another windowed size and expect the same result from `SDL_GetWindowPosition`, then go full screen and back and expect it again. It should also check that the size is unchanged, and that a window moved far off the desktop comes back onto a screen. The case of the vanished monitor needs two displays and probably has to be checked by hand.

@@ -7,6 +7,10 @@
 // and makes full screen a window covering the screen, with a window manager
 // or without one, showing the drawing surface scaled and letterboxed, so the
 // engine always sees the display it asked for.
+//
+// Where the window stands is the player's choice: a display change leaves it
+// there, and leaving full screen brings it back, as long as the player could
+// still take hold of it.
 
 #include "sdl/platform_data.h"
 
@@ -31,6 +35,22 @@
 
 const char* const kSystemCursorName = "__systemcursor__.png";
 
+// Where the window stood when it was last a window and not full screen. SDL
+// keeps such a place too, but covering the screen before the switch (see
+// EnterFullscreen) overwrites it. There is one window at a time, and each
+// new one notes its place afresh.
+struct TWindowPlace {
+    int x = 0, y = 0;             // the content's top-left corner on the desktop
+    int titleBar = 0;             // the title bar's height above it, 0 if unknown
+    int screenX = 0, screenY = 0; // the origin of the screen it stood on
+};
+TWindowPlace gWindowPlace;
+
+// How many pixels of the title bar's width must be on a screen for the
+// window to be dragged by it; also the height assumed for a title bar of
+// unknown height.
+const int kGripSize = 24;
+
 TGLDisplayHandler* Handler()
 {
     return TRenderer::GetInstance()->GetDisplayHandler();
@@ -63,6 +83,77 @@
     if (window)
         SDL_DestroyWindow(window);
     std::_Exit(-2);
+}
+
+// The screen the window is on; the first one when SDL cannot tell.
+int ScreenOf(SDL_Window* window)
+{
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    return screen >= 0 ? screen : 0;
+}
+
+// Only for a window that is not full screen, nor covering the screen.
+void NoteWindowPlace(SDL_Window* window)
+{
+    TWindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    if (SDL_GetWindowBordersSize(window, &place.titleBar, nullptr, nullptr, nullptr) != 0)
+        place.titleBar = 0;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(ScreenOf(window), &bounds) == 0) {
+        place.screenX = bounds.x;
+        place.screenY = bounds.y;
+    }
+    gWindowPlace = place;
+}
+
+// Whether a window of this width at (x, y) shows enough of its title bar on
+// some screen, clear of panels and docks, to be dragged.
+bool CanGrabWindow(int x, int y, int width)
+{
+    const int height = gWindowPlace.titleBar > 0 ? gWindowPlace.titleBar : kGripSize;
+    const SDL_Rect titleBar = {x, y - gWindowPlace.titleBar, width, height};
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect usable, seen;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&usable, &titleBar, &seen))
+            continue;
+        if (seen.w >= kGripSize && seen.h * 2 >= height)
+            return true;
+    }
+    return false;
+}
+
+// Makes the window a plain one of the given size at its noted place. One
+// that was a window already (wasWindow) is not moved while it can be
+// reached.
+void ShowAsWindow(SDL_Window* window, int width, int height, bool wasWindow)
+{
+    // Asked while the picture is still on it: once out of full screen, SDL
+    // goes by a place that may be out of date.
+    const int screen = ScreenOf(window);
+    // The window keeps the size it was made with, also on its way back from
+    // full screen (which not every window manager restores, and which a bare
+    // X server never left); another display size is drawn scaled into it.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, width, height);
+
+    int x = gWindowPlace.x, y = gWindowPlace.y;
+    if (CanGrabWindow(x, y, width)) {
+        if (!wasWindow)
+            SDL_SetWindowPosition(window, x, y);
+        return;
+    }
+    // The screens have changed, or the window was pushed off them: the same
+    // spot on the present screen, else the middle of it.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0) {
+        x += bounds.x - gWindowPlace.screenX;
+        y += bounds.y - gWindowPlace.screenY;
+    }
+    if (!CanGrabWindow(x, y, width))
+        x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    SDL_SetWindowPosition(window, x, y);
 }
 
 } // namespace
@@ -99,6 +190,8 @@
         WriteDbg("ERROR: cannot create the window: %s", SDL_GetError());
         return false;
     }
+    // The place to come back to when the first display is full screen.
+    NoteWindowPlace(mWindow);
     mContext = SDL_GL_CreateContext(mWindow);
     if (!mContext)
         EndWithoutContext(mWindow, SDL_GetError(), __FILE__, __LINE__);
@@ -121,17 +214,15 @@
     // There are no display fades to reserve here: the fade is refused and
     // skipped, as the design allows.
     mFullscreenSuspended = false;
-    if (fullscreen) {
+    // mFullscreen still tells the mode being left, except for a new window,
+    // for which SetFullscreen may have set it in advance.
+    const bool wasWindow = !first && !mFullscreen;
+    if (wasWindow)
+        NoteWindowPlace(mWindow);
+    if (fullscreen)
         EnterFullscreen();
-    } else {
-        // The window keeps the size it was made with, also on its way back
-        // from full screen (which not every window manager restores, and
-        // which a bare X server never left); another display size is drawn
-        // scaled into it.
-        SDL_SetWindowFullscreen(mWindow, 0);
-        SDL_SetWindowSize(mWindow, mWindowWidth, mWindowHeight);
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    else
+        ShowAsWindow(mWindow, mWindowWidth, mWindowHeight, wasWindow);
     SDL_ShowWindow(mWindow);
     SDL_RaiseWindow(mWindow);
     if (fullscreen)
@@ -197,7 +288,8 @@
     // would be scaled for a window the server never made. Covering the
     // screen first makes what SDL says true either way: without a window
     // manager the server moves and sizes the window at once; with one, the
-    // window goes full screen from there as before.
+    // window goes full screen from there as before. SDL's own record of where
+    // the window stood is lost by this, so SetDisplay notes the place first.
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(mWindow), &screen) == 0) {
         SDL_SetWindowPosition(mWindow, screen.x, screen.y);
@@ -228,6 +320,8 @@
         return;
     if (!mFullscreenSuspended) {
         SDL_SetWindowFullscreen(mWindow, 0);
+        // The hidden window now has the place that covers the screen, not
+        // the player's; mFullscreen stays set, so it is never noted.
         SDL_HideWindow(mWindow);
         mFullscreenSuspended = true;
     } else {
